The circus bonus game keeps three full trains in the scene for the whole game, and each one is a visible subtree with twelve balloons, a menu, wheels and lights. At least one of them is wholly outside the screen before the first roll-in, during the first round and during the last round, yet it is still offered for drawing on every frame.

Trains that cannot reach into the screen should cost no drawing time. What the player sees must not change: trains, including the neighbours of the standing one, must be visible whenever they could be in sight, and positions, timing and taps stay as they are.

The view builds its three trains in createBg, adds them all as children and leaves them visible. From then on every frame has three trains to go through, although the player plays on one. A train is not a small node: it carries twelve balloons on a menu, four wheels and three lights, and each balloon has a picture, an icon, a crosshair and a label of its own. This is the per-frame path of the game, so a train that nobody can see is the most obvious waste in it.

Whether a train can be seen follows from the placement. Train i starts at centre.x + 895 + kTrainGap * i, and kTrainGap is 920. Before the first move the trains therefore stand 895, 1815 and 2735 to the right of the centre. The design resolution is at most 1334 wide, so the screen ends 667 from the centre. The second and third trains are far outside it while they wait.

Each move shifts every train by -920. A train whose round is running stands 25 to the left of the centre, its neighbours stand at 895 and at -945, and a train two places away stands at 1815 or at -1865. To show anything from there, a train would have to reach about 1150 from its own origin. That is more than the whole gap between two trains, so they would overlap each other. Two places away is safely out of sight.

One place away is a different matter. A neighbour at 895 needs to reach only 228 towards the centre to show its front at the edge of the widest screen, and with a gap of 920 it probably does. Hiding everything except current_ would be simpler, but it would make the next train pop into view at the edge. I therefore keep one neighbour on each side visible and hide only what lies beyond it.

Visibility is the right tool because it acts on the whole subtree: Node treats something as visible on screen only if it and every ancestor are visible. The drawing code probably skips a hidden node together with its children, which is still worth confirming. Removing the trains from the scene and adding them again would also save the work, but it would run their exit and cleanup, stop their actions and change the order of arrival. A hidden train keeps its actions, its position and its place in the tree.

I derive the visible range from the round number and not from the position on each frame. A check per frame would add work to the path I want to relieve, and the trains only change places at known moments. While round r stands still, the trains r - 1 to r + 1 are shown. While the row rolls into round r, the range must also cover what was in sight before the move, so it runs from r - 2 to r + 1. Indices outside the array need no special handling, because the loop runs over the real trains and only compares against the range.

The state before the first move fits the same rule. The row then stands one gap short of round 0, which is the standing state of round -1, and the range -2 to 0 leaves only the first train visible. When move_to_center starts, the range becomes -2 to 1 and the second train is shown before it rolls towards the edge. The third goes from 2735 to 1815 and stays hidden. No adjustment is needed when that move ends, because the standing range of round 0 picks out the same two trains.

The two refreshes show both directions. When refresh raises round_ to 1, the third train is about to roll from 1815 to 895, so it has to become visible at the start of the move, and all three are shown during that round. When round_ becomes 2, the first train rolls from -945 to -1865. Its tail may still be on screen at the start, so it stays visible for the move and is hidden only in the callback that runs after kMoveTime. Today all three trains are visible in each of these states.

The order inside that callback matters little, but I put the visibility first, next to the end of the move it belongs to. loadBallAnimation and enableCurrent follow as they do now. The current train is always inside the range, which is important because a menu under a hidden ancestor takes no touches. A range that missed the current train would make the game impossible to play.

move_to_center and refresh contain the same loop over beginMove. Since both now need the range set before the trains start, I put the two steps into one helper, so that a move cannot start with a stale range. The header of the class should stay as it is, so the helpers are free functions in the anonymous namespace and receive the array of trains. They keep the null check, because createBg leaves an empty slot when a train cannot be created.

I still call beginMove on hidden trains. Skipping it would save a little more, but the third train has to arrive at 1815 for the next move to bring it to 895, and the first train's final position would differ from today's. Setting those positions directly would need a second way of moving a train beside the one it already has. The larger share of the cost is most likely in the drawing, so the moves stay untouched.

A test should pin down isVisible for the three trains at each stage: only the first after createBg, the first two from the start of move_to_center and through round 0, all three from the first refresh, and the last two once the third move has ended. It should also check that the first train is still visible in the middle of that third move. Positions after each move should equal today's values, and currentTrain should be visible in every round.

@@ -4,7 +4,9 @@
  * the list of round_ at cursor_. A siren or a finished shoot-all leads to refresh, which brings up
  * the next train; the last clown or the end of the last round leads to gameOver. The pop and siren
  * skeletons belong to this view and are lent to the current train. Taps are enabled only while a
- * train stands still and no ending is under way.
+ * train stands still and no ending is under way. Only trains that can reach into the screen are
+ * visible, so that the others cost no drawing: the range is widened before a move starts and
+ * narrowed again after the trains have arrived.
  */
 #include "bonus/circus/CircusBonusView.h"
 
@@ -31,6 +33,37 @@
 
 constexpr const char* kRoot = "game/00SRC/";
 constexpr float kScoreWidth = 170;
+// How many trains on each side of the standing one can reach into the screen. The direct neighbours
+// stand one kTrainGap away and may show an end at the edge; a train two gaps away is out of sight on
+// the widest screen.
+constexpr int kTrainsInSight = 1;
+
+using Trains = std::array<CircusBonusTrain*, CircusBonusView::kRounds>;
+
+// Shows the trains from first to last and hides the others, each with everything on it. The range
+// may reach past either end of the row.
+void showTrains(const Trains& trains, int first, int last) {
+    for (int i = 0; i < CircusBonusView::kRounds; ++i) {
+        CircusBonusTrain* train = trains[static_cast<std::size_t>(i)];
+        if (train) train->setVisible(i >= first && i <= last);
+    }
+}
+
+// The visible range while the train of the given round stands still. Round -1 is the row as it waits
+// before the first move.
+void showStanding(const Trains& trains, int round) {
+    showTrains(trains, round - kTrainsInSight, round + kTrainsInSight);
+}
+
+// Moves the whole row on by one gap, which brings in the train of the given round. Trains in sight
+// before the move stay visible during it, and those that come into sight are shown before they roll.
+void rollTo(const Trains& trains, int round) {
+    showTrains(trains, round - 1 - kTrainsInSight, round + kTrainsInSight);
+    // Hidden trains move too, since later moves count on their positions.
+    for (CircusBonusTrain* train : trains) {
+        if (train) train->beginMove(CircusBonusView::kMoveTime, engine::Vec2(-CircusBonusView::kTrainGap, 0));
+    }
+}
 
 // The two files of a skeleton share one base name.
 engine::SkeletonAnimation* skeleton(const std::string& base) {
@@ -167,12 +200,15 @@
         CircusBonusTrain* train = CircusBonusTrain::create();
         if (!train) continue;
         // The trains wait in a row to the right, one kTrainGap apart. Each move shifts them all by
-        // that gap, so the next one arrives where the last one stood.
+        // that gap, so the next one arrives where the last one stood. Here the second train is
+        // already 1815 to the right of the centre, well outside the screen.
         train->setPosition(engine::Vec2(centre.x + 895 + kTrainGap * static_cast<float>(i), centre.y + 28));
         train->createBalloons([this](engine::Ref* sender) { onClickBalloon(sender); }, this, siren_);
         addChild(train, 10, "train" + std::to_string(i));
         trains_[static_cast<std::size_t>(i)] = train;
     }
+    // The row stands one gap short of round 0, so only the first train can be near the edge.
+    showStanding(trains_, -1);
     current_ = trains_[0];
     // There is one set of pops, so only the first train gets them now; refresh passes them on.
     if (current_) current_->loadBallAnimation(pops_);
@@ -197,9 +233,8 @@
 }
 
 void CircusBonusView::move_to_center() {
-    for (CircusBonusTrain* train : trains_) {
-        if (train) train->beginMove(kMoveTime, engine::Vec2(-kTrainGap, 0));
-    }
+    // No train leaves the screen in this first move, so the range needs no narrowing afterwards.
+    rollTo(trains_, round_);
     // The delay equals the move time, so balloons cannot be tapped while the train rolls.
     runAction(DelayCallFunc::create(kMoveTime, [this] { enableCurrent(true); }));
 }
@@ -308,10 +343,11 @@
     }
     cursor_ = 0;
     current_ = trains_[static_cast<std::size_t>(round_)];
-    for (CircusBonusTrain* train : trains_) {
-        if (train) train->beginMove(kMoveTime, engine::Vec2(-kTrainGap, 0));
-    }
+    rollTo(trains_, round_);
     runAction(DelayCallFunc::create(kMoveTime, [this] {
+        // A train that is now two gaps behind has left the screen for good. It could not be hidden
+        // before the move, because its end may still have been in sight then.
+        showStanding(trains_, round_);
         // The pops change trains after the move, when the old train has left, and before taps are
         // enabled, so that the first balloon tapped already has its animation.
         if (current_) current_->loadBallAnimation(pops_);
